The control file tests do not exercise the plain body record on its own. WQYFS_EncodeControlFileBody and WQYFS_LoadControlFileBody promise to write and read that record as an encoding and a load do, but no test calls either of them.

The tests should compare the plain record with the object's fields for kinds 1 and 2, load it back, and check that a non-empty damaged body is refused with the same code as inside an image. They should also show that a replaced MAC key and a kind 1 compression level of 3 or 9 survive storage. Existing checks must stay as they are.

The control file library has two ways to its body. One goes through a complete image with a head, an enciphered middle and a tail. The other is the pair WQYFS_EncodeControlFileBody and WQYFS_LoadControlFileBody, which handle the plain tagged record directly. The header says that the plain record is read as a load reads it for a head of the given version, and written as an encoding writes it. That is a promise that two paths agree, and such a promise needs a test that compares them.

The opening comment of the tests lists what they cover: images read and built by an independent reader, loads from memory and from the end of other files, and refusals of damaged images and bodies. The plain record is not in that list. If the direct functions drifted from the image path, for instance by skipping a version check, the image tests would probably keep passing.

I want the comparison to rest on bytes that the library did not assemble in one go. BodyFromFields already does this: it builds the expected record from the object's fields. So the basic check is that the library's plain body equals the result of BodyFromFields for the same object. Comparing the plain body only with a deciphered image would be weaker, because both probably come from the same encoder and could share a mistake.

Two small helpers keep the new cases short. PlainBody calls the encoder, copies the result into a Bytes vector, then wipes and frees the buffer, because the header gives both duties to the caller. The wipe is guarded against a null pointer, so a failed encoding shows up as a failed expectation and not as a crash in memset. FromPlainBody makes a new file, calls Init with the kind, and loads the record with that same kind as the head version.

Calling Init first is a deliberate choice. The header describes how the record is read but does not say that the direct function prepares an object that was never initialised. An initialised object is the safe starting point, and it makes the level case stricter, because Init fills in a level that the load then has to replace.

The first new test runs for kinds 1 and 2, and for each kind with and without content data. The content element is optional, so both shapes of the record deserve a check. For each shape I compare the plain bytes with the fields, load them back, check the kind and the key, and rebuild the record from the loaded object. I then wrap the same plain bytes into an image with Build and load that through LoadFromBuffer. Both loaded objects must give the same record, which tests the agreement that the header promises.

I avoid comparing two encodings of the same object with each other. Nothing in the header says that an encoding leaves each property untouched, and a modification time could plausibly change. For that reason each comparison with the fields reads them after the encoding, and the loaded objects are compared through their fields without being encoded again.

The MAC key test creates a second key with CreateMacKey and then only checks that the id differs from the first one. That shows that the object changed, but not that the new key is what gets stored. With the plain body I can store the file, load it into another object and ask that object for its MAC key information. The id must equal id2, the length must equal the first one, and the stored fields must unwrap under the content key.

The unwrapping has to use the key of f and not the key of the loaded object. A loaded file knows the identity of its content key, but it probably has no handle to the key value, since nobody has opened an access. The unwrapped handle and the two strings belong to the test, so it releases them before the existing cleanup runs.

The loop over damaged bodies checks the digest kind after a good load and expects a null key after a refused one, in both cases for an image. I add a second object in the same loop, initialised in the same way, and hand it the plain body with the version of the case. It must return c.want as well. For the case named "no seal settings", the object loaded from the image is expected to report digest kind 4. The object loaded from the plain record must now report the same value as that one.

One case needs care: an empty vector may give a null data pointer. The direct function may reasonably treat that as a bad argument and not as a damaged record, and the header does not settle which code it returns. I therefore leave an empty body to the image check and run the direct check for bodies with bytes in them. I also do not assert what PeekKey returns after a direct refusal, because the header says nothing about the state of the object at that point.

The level gets its own test because kind 1 stores it only when it differs from the default of 6. With a level of 3, the record should carry the element 0x8029 as the twelve bytes 80 29 02 00 00 00 00 04 00 00 00 03, and with 9 the last byte becomes 09. BodyFromFields with its second argument set to true writes this element, so an encoder that dropped the level for kind 1 would fail the comparison.

Reading the level back proves little if the registry still holds the same number, because Init could supply it. The test therefore sets the registry to 1 after encoding and before loading. For a stored level of 3, the fresh object first reports 1, and after the load it must report 3. A reader that ignored the element would leave 1, or fall back to 6, and either would fail. I check this for the plain record and for the image.

The new cases stay in the ControlFileInSandbox fixture, because they need its crypto access object, and several of them also encipher an image. They need no setup of their own beyond that. The two descriptive comments have to mention the plain record, since they describe what the tests cover and how. The existing expectations keep their exact form.

@@ -1,6 +1,7 @@
 // The control file: images read by an independent python reader and built
 // from their fields by it, byte for byte; loads from memory and from the end
-// of other files; the refusals of damaged images and bodies. Enciphering
+// of other files; plain body records written and read on their own; the
+// refusals of damaged images and bodies. Enciphering
 // needs the record-protection key setting, so those cases run in a sandbox
 // whose /etc holds a key of the test's own.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // directly, while the ControlFileInSandbox cases skip themselves unless an environment variable
 // marks the sandboxed copy, which the ControlFileSandbox test starts. Inside it, a file is made,
 // encoded and handed to the python script, and the deciphered body is compared with one assembled
-// from the object's getters; the script also builds images that are then loaded. Every fixture
+// from the object's getters; the script also builds images that are then loaded. The plain body
+// record is written and read there as well, without a head, a tail or a cipher. Every fixture
 // holds a PolicyScope, because policies, overrides and registry paths are set through global calls
 // and must be undone after each test.
 bool InSandbox() { return getenv("VYR_CTL_SANDBOX") != nullptr; }
@@ -369,6 +371,28 @@
     return Unhex(r.out);
   }
 
+  // The body as the library writes it, before any enciphering. The caller has to wipe and free the
+  // buffer, so both are done here once the bytes are copied.
+  Bytes PlainBody(iEncryptedFile* f) {
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(WQYFS_EncodeControlFileBody(f, &p, &n), S_OK);
+    Bytes out(p, p + n);
+    if (p != nullptr) {
+      memset(p, 0, n);
+    }
+    free(p);
+    return out;
+  }
+
+  // A new file of the given kind that has read a plain body, as for a head of the same version.
+  WQComPtr<iEncryptedFile> FromPlainBody(uint32_t kind, const Bytes& body) {
+    auto f = New();
+    EXPECT_EQ(f->Init(kind), S_OK);
+    EXPECT_EQ(WQYFS_LoadControlFileBody(f.Get(), body.data(), static_cast<uint32_t>(body.size()), kind), S_OK);
+    return f;
+  }
+
   // The body record this system must write for f, from its fields.
   Record BodyFromFields(iEncryptedFile* f, bool withLevel) {
     iEncryptionKey* key = f->PeekKey();
@@ -497,6 +521,40 @@
   }
 }
 
+TEST_F(ControlFileInSandbox, PlainBodiesMatchTheirFieldsAndLoadBack) {
+  const Bytes iv(16, 0x3C);
+  for (uint32_t kind : {1u, 2u}) {
+    auto f = Made(kind);
+    WQComPtr<iCtlContent> content;
+    ASSERT_EQ(f->GetContent(content.Put()), S_OK);
+    // The content element is optional, so the body is checked before and after data is set.
+    for (bool withData : {false, true}) {
+      if (withData) {
+        const Bytes data = tlvfields::Fill(9, 0x41);
+        WQBstr d = WQBSTR_AllocBytes(data.data(), 9);
+        ASSERT_EQ(content->SetData(d), S_OK);
+        WQBSTR_Free(d);
+      }
+      const Bytes plain = PlainBody(f.Get());
+      // The fields are read after the encoding, so they are the ones that it has written.
+      EXPECT_EQ(Hex(plain), Hex(BodyFromFields(f.Get(), kind == 2).bytes())) << kind << " " << withData;
+
+      auto back = FromPlainBody(kind, plain);
+      ASSERT_NE(back->PeekKey(), nullptr) << kind << " " << withData;
+      EXPECT_EQ(back->GetKind(), kind);
+      EXPECT_TRUE(back->PeekKey()->Equals(f->PeekKey()));
+      EXPECT_EQ(Hex(BodyFromFields(back.Get(), kind == 2).bytes()), Hex(plain)) << kind << " " << withData;
+
+      // The same bytes inside an image must give an object with the same fields.
+      const Bytes image = Build(kind, iv, plain);
+      auto fromImage = New();
+      ASSERT_EQ(fromImage->LoadFromBuffer(image.data(), static_cast<uint32_t>(image.size())), S_OK);
+      EXPECT_EQ(Hex(BodyFromFields(fromImage.Get(), kind == 2).bytes()), Hex(plain)) << kind << " " << withData;
+    }
+    f->PeekKey()->ReleaseHandle(ca_);
+  }
+}
+
 TEST_F(ControlFileInSandbox, MacKeyUnwrapsUnderTheContentKey) {
   auto f = Made(2);
   WQBstr wrapped = nullptr;
@@ -520,6 +578,22 @@
   // A new id shows that a new key was made. The strings from the first call are still the test's
   // to free.
   EXPECT_NE(memcmp(id, id2, 16), 0);
+  // The second key is also the one that is stored: a file loaded from the plain body names it, and
+  // the loaded information unwraps under the content key of f, whose handle is still held.
+  auto back = FromPlainBody(2, PlainBody(f.Get()));
+  WQBstr stored = nullptr;
+  WQBstr storedIv = nullptr;
+  uint32_t storedMechanism = 0, storedLength = 0;
+  uint8_t storedId[16];
+  ASSERT_EQ(back->GetMacKeyInfo(&stored, &storedMechanism, &storedIv, storedId, &storedLength), S_OK);
+  EXPECT_EQ(memcmp(storedId, id2, 16), 0);
+  EXPECT_EQ(storedLength, length);
+  uint64_t second = 0;
+  ASSERT_EQ(WQSEAL_UnwrapMacKey(ca_, f->PeekKey(), stored, storedMechanism, storedIv, storedId, &second), S_OK);
+  EXPECT_NE(second, 0u);
+  ca_->ReleaseKey(second);
+  WQBSTR_Free(stored);
+  WQBSTR_Free(storedIv);
   WQBSTR_Free(wrapped);
   WQBSTR_Free(iv);
   f->PeekKey()->ReleaseHandle(ca_);
@@ -594,6 +668,18 @@
     } else {
       EXPECT_EQ(back->PeekKey(), nullptr) << c.what;
     }
+    // The same body handed over plain meets the same checks. An empty vector may have a null
+    // pointer, which is not a damaged record, so that case is left to the image above.
+    if (!c.body.empty()) {
+      auto plain = New();
+      ASSERT_EQ(plain->Init(2), S_OK);
+      EXPECT_EQ(WQYFS_LoadControlFileBody(plain.Get(), c.body.data(), static_cast<uint32_t>(c.body.size()), c.version),
+                c.want)
+          << c.what << ", plain";
+      if (c.want == S_OK) {
+        EXPECT_EQ(plain->GetDigestKind(), back->GetDigestKind()) << c.what << ", plain";
+      }
+    }
   }
 }
 
@@ -663,6 +749,33 @@
   f->PeekKey()->ReleaseHandle(ca_);
 }
 
+TEST_F(ControlFileInSandbox, BodiesCarryALevelOtherThanTheDefault) {
+  auto setLevel = [](uint32_t level) {
+    return WQREG_WriteDwordAt(WQREG_HKEY_USER_PRODUCT, L"Specials", L"SpecialCompressLevel", level);
+  };
+  // Kind 1 leaves the level out at the default of 6 only.
+  for (uint32_t level : {3u, 9u}) {
+    ASSERT_EQ(setLevel(level), S_OK);
+    auto f = Made(1);
+    ASSERT_EQ(f->GetCompressionLevel(), level);
+    const Bytes plain = PlainBody(f.Get());
+    EXPECT_EQ(Hex(plain), Hex(BodyFromFields(f.Get(), true).bytes())) << level;
+    const Bytes image = Encoded(f.Get());
+
+    // The registry now gives new files another level, so the right one can only come from the
+    // stored body.
+    ASSERT_EQ(setLevel(1), S_OK);
+    auto back = FromPlainBody(1, plain);
+    EXPECT_EQ(back->GetCompressionLevel(), level);
+    auto fromImage = New();
+    ASSERT_EQ(fromImage->Init(1), S_OK);
+    EXPECT_EQ(fromImage->GetCompressionLevel(), 1u);
+    ASSERT_EQ(fromImage->LoadFromBuffer(image.data(), static_cast<uint32_t>(image.size())), S_OK);
+    EXPECT_EQ(fromImage->GetCompressionLevel(), level);
+    f->PeekKey()->ReleaseHandle(ca_);
+  }
+}
+
 }  // namespace
 
 }  // namespace encfile_test
